After a kill -9 the guardian finishes the port trace from shared memory, but it can only do that cleanly if the program happened to die between two updates. A kill while a line is being recorded can leave a torn line or a repeat line that appears twice, and a kill during the write-out makes text already in the file come again. The trace should stay sound wherever the kill falls: whole lines, and in a regular file no text twice. Into a FIFO, at most one piece of 64 KiB may come again. An undisturbed run should give the same trace text as today.

The trace buffer lives in a shared mapping so that the guardian can write out what the program had not. That only works if the buffer makes sense at the moment the program stops. SIGKILL can fall between any two instructions, or in the middle of a system call, so every intermediate state of the buffer is one that the guardian may have to start from.

Today most of those intermediate states are bad ones. `Put` advances `buffer->used` after every fragment, so a line becomes part of the trace piece by piece. `EndRepeats` makes eight such calls besides two numbers, and only after the last of them does it set `repeats` back to 0. The text and the counter that describes it therefore disagree for the whole length of the function.

Take a polling read of status DF in `WaitReady` with 1198 repeats, the last at 2241. If the kill comes just after the space that follows the register name, the text ends in "2241 r status " while `repeats` is still 1198. The guardian's flush calls `EndRepeats` again, and the file gets "2241 r status 2241 r status DF WaitReady +1198". If the kill comes after the newline but before the reset, the complete repeat line stands in the file twice, which reads as 1198 reads that never happened.

The write-out has the same weakness on a larger scale. `WriteOut` keeps its progress in the local variable `done`, which dies with the process, and it hands the whole rest of the text to a single `write`. Suppose 1,000,000 bytes are collected and the kill arrives when the kernel has taken 294,912 of them. `buffer->used` still says 1,000,000, so the guardian writes everything from the front and 294,912 bytes come twice. A kill inside the `memmove` that follows is worse still, because the front of the text is then half overwritten while `used` has its old value.

The first decision is how to make an update all or nothing. Moving `used` only at the end of a line would cure the torn line but not the doubled one, because `used`, `last` and `leftOut` have to change together. I therefore gather them in a `TraceState`, keep two of these in the mapping, and let `current` say which one counts. Each operation loads the current state into the process-private `draft`, works on that, and `Commit` copies it to the spare slot and switches `current` with one store. The text of an unfinished line lies beyond the published `used`, where the guardian pays no attention to it.

With that, the first example has two possible outcomes. Before the switch, the guardian sees 1198 repeats and no trace of the unfinished line, so it writes "2241 r status DF WaitReady +1198" once. After the switch, the repeat line and the access that ended the repeats are both in the text and the count is 0, so again the line appears once. The most that can be missing is the access being recorded when the kill came.

The two processes do not use the buffer at the same time: the guardian takes over once the program has gone. So I do not need a lock, and a lock held by a killed process would be a new problem anyway. What matters is that the compiler keeps the stores in the order of the code, which is why `Commit` has a signal fence on each side of the switch. The fence after it is needed as well, since otherwise the next operation's writes to the slot that has just become spare could be moved ahead of the switch. A `static_assert` makes sure that the atomic is lock-free, as it has to be in memory shared between processes.

For the write-out, publishing the progress after each `write` is necessary but not enough, because a process killed inside the call never gets to publish anything. The file itself knows, though. The descriptor that the guardian keeps comes from the fork, so both processes share one file position, and the position is advanced by what a cut-short write has delivered. If places in the text are counted from the opening of the trace, a place and a file position are the same number, since the file is opened with `O_TRUNC` and without `O_APPEND`. `CatchUpWithFile` asks `lseek` and moves `written` forward to match.

In the second example the text now goes out in pieces of at most `kFlushAt`, which is 65,536 bytes. Four pieces, 262,144 bytes, have been published when the kill arrives inside the fifth with the position at 294,912. The guardian loads `written` as 262,144, raises it to 294,912 and writes the remaining 705,088 bytes, so the file holds each byte once. This depends on the text being published before the first `write`, so `FlushPortTrace` commits the repeat line and the left-out note before it calls `WriteOut`.

A FIFO or a terminal has no such position, and a device such as /dev/null may answer `lseek` with a number that means nothing here. So I ask `fstat` once at the opening and trust the position for a regular file only. For the others the piece size bounds the damage: in the same example the guardian starts again at 262,144 and 32,768 bytes come twice, and it can never be more than one piece. Closing that gap too would need the cooperation of the reader, which is out of proportion.

The `memmove` has to go, because it overwrites text that the published state still describes. Simply leaving the unwritten rest where it is would give up room after a write that a signal cut short, and the accesses of the safe end might then be left out. A ring avoids both: `PlaceInText` maps a place to an offset modulo `capacity`, written room is free at once, and the full check compares `used - written` where it used to compare `used`. When everything has gone out, `origin` moves up to `used`, so the text begins at the first byte of the mapping again and the untouched pages of the large reservation stay untouched.

The remaining paths keep their results. The repeat test, the left-out count, the flush threshold and every text are as they were, and the header comment goes through the same `Commit`. After a failed write, `failed` still stops all further output and the pending text is still dropped, now by setting `written` to `used`. An `EINTR` with a signal pending still leaves the rest for the safe end. `PutNumber` has to go through `Put` now, because a number may fall across the end of the ring, and it fills its digits from the back so that they need no reversing.

The cost is a copy of a small structure out of the mapping and back for each traced access, including each repeat of a polling read. That is plain memory work with no system call, next to a clock read that happens anyway, so it should not matter between two line changes. The extra `lseek` and the additional `write` calls happen only in a flush, and flushes are meant for the time when the board is down.

A test can play the guardian without one: open a trace, fork, let the child trace accesses and flush in a loop, kill it with SIGKILL after varying delays, and call `FlushPortTrace` in the parent, which has the same mapping and descriptor. Every line of the file should then parse, times should never go backwards, and no line should occur twice when each access carries a distinct time. A second case with a small limit should interrupt a flush and go on tracing, so that lines cross the end of the ring. The existing cases on the left-out note and on a path that cannot be opened should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -29,13 +32,25 @@
   uint64_t repeats = 0, repeatUs = 0;
 };
 
-// In a shared mapping, so that the guardian can write out what the program had not. The text
-// follows the header; only the pages it reaches are ever touched.
+// One moment of the trace. Places count the bytes of text since the opening, so that in a regular
+// file a place is the file's position too.
+struct TraceState {
+  Last last;
+  uint64_t origin = 0;   // the place of text[0]
+  uint64_t written = 0;  // the text before this place has gone out
+  uint64_t used = 0;     // the place after the last complete line
+  uint64_t leftOut = 0;  // accesses not kept since the memory filled
+};
+
+// In a shared mapping, so that the guardian can write out what the program had not, wherever the
+// program was killed: a change is made ready in the spare state and counts from the one store that
+// makes it the current one. The text follows the header, as a ring that starts at its front again
+// whenever it is empty; only the pages it reaches are ever touched.
 struct TraceBuffer {
-  Last last;
-  size_t capacity = 0;  // bytes of text
-  size_t used = 0;
-  uint64_t leftOut = 0;  // accesses not kept since the memory filled
+  TraceState states[2];
+  std::atomic<unsigned> current{0};
+  size_t capacity = 0;   // bytes of text
+  bool regular = false;  // a regular file, whose position tells how much has gone out
   bool failed = false;   // a write failed: nothing more is written
   char text[1];
 };
@@ -50,18 +65,52 @@
 size_t mappedSize = 0;
 uint64_t startUs = 0;
 std::string tracePath;
+// The trace as the operation under way will leave it; the guardian sees it only once committed.
+TraceState draft;
 
 constexpr const char* kRegNames[] = {"data", "status", "control"};
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// What was written is taken off the front, so that a write cut short by a signal goes on from
-// there at the next flush.
+static_assert(std::atomic<unsigned>::is_always_lock_free, "shared between processes");
+
+void Begin() {
+  draft = buffer->states[buffer->current.load(std::memory_order_relaxed)];
+}
+
+// The guardian looks only after this process has ended, so it is enough that the compiler keeps
+// the stores in order: the text and the state before the switch, the next change after it.
+void Commit() {
+  unsigned spare = 1 - buffer->current.load(std::memory_order_relaxed);
+  buffer->states[spare] = draft;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  buffer->current.store(spare, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+size_t PlaceInText(uint64_t place) {
+  return static_cast<size_t>((place - draft.origin) % buffer->capacity);
+}
+
+// A program killed inside a write could not commit how far it came; the position of a regular
+// file, which the guardian shares, tells it.
+void CatchUpWithFile() {
+  if (!buffer->regular) return;
+  off_t at = ::lseek(traceFd, 0, SEEK_CUR);
+  if (at > 0 && static_cast<uint64_t>(at) > draft.written)
+    draft.written = std::min(static_cast<uint64_t>(at), draft.used);
+}
+
+// Each piece is committed as written, so that a write cut short by a signal goes on from there at
+// the next flush, and a kill repeats at most one piece where the file has no position to ask.
 void WriteOut() {
-  size_t done = 0;
-  while (done < buffer->used && !buffer->failed) {
-    ssize_t w = ::write(traceFd, buffer->text + done, buffer->used - done);
+  while (draft.written < draft.used && !buffer->failed) {
+    size_t at = PlaceInText(draft.written);
+    size_t left = static_cast<size_t>(draft.used - draft.written);
+    ssize_t w = ::write(traceFd, buffer->text + at,
+                        std::min({left, buffer->capacity - at, kFlushAt}));
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      draft.written += static_cast<uint64_t>(w);
+      Commit();
       continue;
     }
     if (w < 0 && errno == EINTR) {
@@ -73,42 +122,50 @@
     NotePortFileFailure("vemko: cannot write the trace file '" + PrintableName(tracePath) +
                         "': " + std::strerror(err));
   }
-  if (buffer->failed) done = buffer->used;
-  std::memmove(buffer->text, buffer->text + done, buffer->used - done);
-  buffer->used -= done;
-}
-
+  if (buffer->failed) draft.written = draft.used;
+  if (draft.written == draft.used) draft.origin = draft.used;  // empty: from the front again
+  Commit();
+}
+
+// Adds to the draft: the text counts once it is committed.
 void Put(const char* s, size_t n) {
-  std::memcpy(buffer->text + buffer->used, s, n);
-  buffer->used += n;
+  while (n > 0) {
+    size_t at = PlaceInText(draft.used);
+    size_t part = std::min(n, buffer->capacity - at);
+    std::memcpy(buffer->text + at, s, part);
+    draft.used += part;
+    s += part;
+    n -= part;
+  }
 }
 void Put(const char* s) {
   Put(s, std::strlen(s));
 }
 void PutNumber(uint64_t v) {
   char digits[20];
-  int n = 0;
+  size_t first = sizeof digits;
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
+    digits[--first] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  while (n > 0) buffer->text[buffer->used++] = digits[--n];
+  Put(digits + first, sizeof digits - first);
 }
 
 void EndRepeats() {
-  if (buffer->last.repeats == 0) return;
-  PutNumber(buffer->last.repeatUs);
+  Last& last = draft.last;
+  if (last.repeats == 0) return;
+  PutNumber(last.repeatUs);
   Put(" r ");
-  Put(kRegNames[static_cast<int>(buffer->last.reg)]);
+  Put(kRegNames[static_cast<int>(last.reg)]);
   Put(" ");
-  char hex[2] = {kHex[buffer->last.value >> 4], kHex[buffer->last.value & 15]};
+  char hex[2] = {kHex[last.value >> 4], kHex[last.value & 15]};
   Put(hex, 2);
   Put(" ");
-  Put(buffer->last.sequence ? buffer->last.sequence : "-");
+  Put(last.sequence ? last.sequence : "-");
   Put(" +");
-  PutNumber(buffer->last.repeats);
+  PutNumber(last.repeats);
   Put("\n");
-  buffer->last.repeats = 0;
+  last.repeats = 0;
 }
 
 }  // namespace
@@ -143,8 +200,12 @@
   mappedSize = size;
   buffer = new (p) TraceBuffer;
   buffer->capacity = limit + kReserve;
+  struct stat st;
+  buffer->regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   startUs = TheClock().NowUs();
+  Begin();
   Put("# vemko port trace 1: microseconds, r or w, register, value (hex), line sequence\n");
+  Commit();
   FlushPortTrace();
   return true;
 }
@@ -156,17 +217,21 @@
 void TracePortAccess(bool write, PortReg reg, uint8_t value) {
   if (traceFd < 0) return;
   uint64_t t = TheClock().NowUs() - startUs;
-  if (!write && buffer->last.valid && !buffer->last.write && buffer->last.reg == reg &&
-      buffer->last.value == value && buffer->last.sequence == sequence) {
-    ++buffer->last.repeats;
-    buffer->last.repeatUs = t;
+  Begin();
+  Last& last = draft.last;
+  if (!write && last.valid && !last.write && last.reg == reg && last.value == value &&
+      last.sequence == sequence) {
+    ++last.repeats;
+    last.repeatUs = t;
+    Commit();
     return;
   }
   EndRepeats();
-  if (buffer->leftOut > 0 || buffer->used + kReserve > buffer->capacity) {
+  if (draft.leftOut > 0 || draft.used - draft.written + kReserve > buffer->capacity) {
     // Full while the board is powered: counted until it is down.
-    ++buffer->leftOut;
-    buffer->last.valid = false;
+    ++draft.leftOut;
+    last.valid = false;
+    Commit();
     return;
   }
   PutNumber(t);
@@ -176,19 +241,23 @@
   Put(hex, 4);
   Put(sequence ? sequence : "-");
   Put("\n");
-  buffer->last = Last{true, write, reg, value, sequence, 0, 0};
-  if (buffer->used >= kFlushAt && !BoardPowered()) FlushPortTrace();
+  last = Last{true, write, reg, value, sequence, 0, 0};
+  Commit();
+  if (draft.used - draft.written >= kFlushAt && !BoardPowered()) FlushPortTrace();
 }
 
 void FlushPortTrace() {
   if (traceFd < 0) return;
+  Begin();
+  CatchUpWithFile();
   EndRepeats();
-  if (buffer->leftOut > 0) {
+  if (draft.leftOut > 0) {
     Put("# ");
-    PutNumber(buffer->leftOut);
+    PutNumber(draft.leftOut);
     Put(" accesses left out: the trace's memory was full\n");
-    buffer->leftOut = 0;
-  }
+    draft.leftOut = 0;
+  }
+  Commit();  // before any of it goes out: the file never holds more than the state tells
   WriteOut();
 }
 
